The tray icon's tooltip is set when the tray menu is built and shows only the product's name. A user who points at the icon cannot tell whether the client is still logging in, is connected, or has lost the server. For an emergency notification client that is the first thing people want to know. The tooltip should keep the name and add a short line for the current stage of the session, following it as it changes. Once connected, it should include the current location's name if there is one, also after the location changes. Before the session starts and while the client is closing, the name alone is enough.

In `buildTrayMenu()` the tray icon is created and gets a fixed string as its tooltip right away. The constructor calls that function early, and its closing lines connect the session's signals to the window: `LocationSet` and `incomingAlert` are both forwarded. None of those connections touches the tray icon. Hovering over the icon therefore gives the product's name and says nothing about the link to the server.

The information already exists. `SessionControl` has a `State` enumeration with ten values, from `Idle` to `Exiting`, and emits `stateChanged` with the new state as its argument. It also offers `state()` for reading the current one. The need is thus only to turn a state into a few words and put them on the icon when the signal arrives. I do not have to ask the session for anything new, nor poll it.

I considered putting a status line into the tray menu instead. That would change the list of menu entries, which other code or tests may count or address by position, and the user would have to open the menu to read it. The tooltip is the lighter place: it exists already, it belongs to the icon, and nobody has to click. I also want the change to stay within this source file, so the two helpers become file-local functions in an unnamed namespace, and the slots become lambdas. A member function would need a declaration in the class.

The first helper, `sessionStatus()`, maps a state to its text with a `switch` that names every enumerator and has no `default` label. That way a compiler with the usual warnings points out a state that is added later and forgotten here. `Idle` and `Exiting` share an empty result, because before the start and during the shutdown there is nothing useful to report. The second helper, `trayToolTip()`, returns the bare name when the status is empty, and otherwise the name, a line break and the status. This avoids a stray empty line in the two quiet states.

`Reconnecting` and `Retrying` need different words. In the first the link is down. In the second a web API step has failed while the link stays, so claiming a lost connection would be wrong and alarming. The texts are "Connection lost, reconnecting" and "Server request failed, trying again". The remaining setup states each get a plain description of what the client is busy with.

In `Ready` the location matters as well, because an alert sent from the wrong location is of little use. The text reads `svar::current_location.name` and falls back to a plain "Connected" when that name is empty. A location may be changed while the session is already set up, and I cannot rely on a state change going with it. So `LocationSet` also refreshes the tooltip, using `control->state()`. The new location is probably stored before that signal goes out, since the window's own handlers depend on the same order, but this still has to be checked. If the signal arrives in another state, for instance `Reconnecting`, the text stays the one for that state.

For the `stateChanged` connection I use the state that the signal carries instead of asking `control` again. The result is then correct regardless of whether the session updates its own member before or after it emits. The product's name is read once from `trayIcon->toolTip()` while it is still bare and is captured by the lambda. This keeps the name in one place, in `buildTrayMenu()`, and each refresh starts from the bare name, so status lines cannot pile up.

Two examples show the effect. When the session reports `Reconnecting`, the present tooltip is still only the name; afterwards it is the name followed by a second line, "Connection lost, reconnecting". When the session reports `Ready` and the current location is called "Reception", the tooltip again shows only the name today, and afterwards its second line is "Connected, location: Reception". A window that has just been built and not started shows the bare name both before and after, because the connections only react to signals and do not write anything when they are made.

Lifetime needs a little care, since the lambdas use `trayIcon` and `control`. Both connections have the window as their context object, so they end with it at the latest, and a disconnect that names the window as receiver covers them too. The comment above `buildTrayMenu()` explains why the icon must exist before later code uses it. The new lines depend on that as well, so the comment should say so.

A test should pin down the bare name after construction, then emit `stateChanged` with several states and compare the second line, including the difference between `Reconnecting` and `Retrying`. It should cover `Ready` with an empty and with a filled location name, and a `LocationSet` that follows a changed name in that state. A return to `Exiting` should give the bare name again, which also shows that earlier status text leaves no trace.

@@ -2,7 +2,8 @@
  * Sets up the bar's window with its tray icon and menu, prepares the settings files, and holds the
  * ways the process ends or restarts. The constructor resolves the paths, creates the widgets,
  * seeds the settings and builds the menu before it creates the session control, which talks back
- * to the window through SessionView. Building the window starts no login; start() hands over to
+ * to the window through SessionView; the tooltip of the tray icon follows the session's state.
+ * Building the window starts no login; start() hands over to
  * the session for that. Menu entries open cards beside the bar, and exit and relaunch both end in
  * AppExit(), which stops the process through the replaceable terminator.
  */
@@ -48,6 +49,48 @@
     std::_Exit(status);
 };
 
+namespace {
+
+// What the session is doing, in a few words for the user. Empty when there is nothing to tell:
+// before start() and once the process is ending.
+QString sessionStatus(SessionControl::State state)
+{
+    switch (state) {
+    case SessionControl::State::Idle:
+    case SessionControl::State::Exiting:
+        return QString();
+    case SessionControl::State::LoggingIn:
+        return QStringLiteral("Logging in");
+    case SessionControl::State::Configuring:
+        return QStringLiteral("Loading sites and locations");
+    case SessionControl::State::ChoosingLocation:
+        return QStringLiteral("Waiting for a location to be chosen");
+    case SessionControl::State::Connecting:
+        return QStringLiteral("Connecting");
+    case SessionControl::State::BuildingBar:
+        return QStringLiteral("Loading the alert buttons");
+    case SessionControl::State::Ready:
+        if (svar::current_location.name.isEmpty())
+            return QStringLiteral("Connected");
+        return QStringLiteral("Connected, location: ") + svar::current_location.name;
+    case SessionControl::State::Reconnecting:
+        return QStringLiteral("Connection lost, reconnecting");
+    case SessionControl::State::Retrying:
+        // The link itself is still up here, so this must not read like a lost connection.
+        return QStringLiteral("Server request failed, trying again");
+    }
+    return QString();
+}
+
+// The product's name, with the session's status on a second line when there is one.
+QString trayToolTip(const QString &name, SessionControl::State state)
+{
+    const QString status = sessionStatus(state);
+    return status.isEmpty() ? name : name + QLatin1Char('\n') + status;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui_MainWindow)
@@ -66,8 +109,8 @@
     jlog() << "Could System Build";
 
     seedSettings();
-    // Creates trayIcon as well as the menu; the trayIcon->show() further down would use a null
-    // pointer without it.
+    // Creates trayIcon as well as the menu; the trayIcon->show() further down and the tooltip's
+    // status at the end would use a null pointer without it.
     buildTrayMenu();
 
     loadingMovie
@@ -98,6 +141,17 @@
     connect(control, &SessionControl::LocationSet, this, &MainWindow::LocationSet);
     connect(this, &MainWindow::AlertClicked, this, &MainWindow::newAlert);
     connect(control, &SessionControl::incomingAlert, this, &MainWindow::incomingAlert);
+
+    // The bare name is read once, before any status is added to it, so that every update starts
+    // from the name alone.
+    const QString trayName = trayIcon->toolTip();
+    auto showStatus = [this, trayName](SessionControl::State state) {
+        trayIcon->setToolTip(trayToolTip(trayName, state));
+    };
+    connect(control, &SessionControl::stateChanged, this, showStatus);
+    // The location is part of the status and may change while the state stays the same.
+    connect(control, &SessionControl::LocationSet, this,
+            [this, showStatus]() { showStatus(control->state()); });
 }
 
 MainWindow::~MainWindow()
@@ -155,6 +209,7 @@
     connect(actExit, &QAction::triggered, this, &MainWindow::menuExitClick);
 
     trayIcon = new QSystemTrayIcon(this);
+    // Only the name for now; the constructor adds the session's status once there is a session.
     trayIcon->setToolTip(QStringLiteral("Jorvessen Emergency Notification System"));
     // The tray icon does not take ownership of the menu; trayMenu belongs to the window, its
     // parent.
